Timing in the find benchmark is spelled out by hand at each measurement. A clock is declared, started on a second line and read through a free function. Most waits are bare loops around `processEvents` whose conditions are negated, so the reader has to work out what is being waited for. A clock that someone forgets to start would still compile and give a meaningless figure. Make the measurements state directly when timing begins and what ends each wait, and make an unstarted clock impossible. The columns and what each one measures must stay as they are.

The benchmark's job is to say how long a step takes, and most of its measurements have the same three parts: start a clock, do something and perhaps run the event loop until a condition holds, then read the clock. Only the last of these parts has a name of its own today. Each place writes `QElapsedTimer clock;`, then `clock.start();`, often then a `while` around `QCoreApplication::processEvents`, and at the end `msSince(clock)`.

The two-line start is the weaker half of that idiom. A default-constructed `QElapsedTimer` is invalid until `start()` is called, and reading `nsecsElapsed()` from it before that is undefined. The compiler does not object if the second line is missing, and in a benchmark the result would be a wrong number in a table, not a crash. `measure()` alone has four such pairs, for `clock`, `keyClock`, `replaceClock` and `undoClock`, so this is worth ruling out by construction.

The waits have a different problem, which is reading direction. The search wait in `findNextFromStart` loops while there is no selection and the label's text is not "No matches". What it means is that the search is over once a match is selected or the bar says there is none. That positive statement is what a reader wants to check against the purpose of the measurement, and today it has to be derived by negating a conjunction.

I add a small `Stopwatch` that wraps `QElapsedTimer`, starts it in its constructor and offers `ms()` and `restart()`. The conversion is the one in `msSince`, nanoseconds divided by 1e6, so 12,345,678 elapsed nanoseconds read as 12.345678 ms before and after. With the constructor doing the start, a running clock is the only kind that can be declared, and most of the clocks can be `const`, which also says that nobody restarts them part way. `msSince` then has no caller left and goes.

For the waits I add `runEventsUntil`, a template that takes a condition and processes events until it holds. It tests the condition before the first call to `processEvents`, exactly as the `while` loops do, so a count that is already finished when the wait begins costs no turn of the event loop. The alternative close at hand is `QTest::qWaitFor`, since the file already uses `QTest`. I reject it because it has a timeout and, between checks, may sleep for some milliseconds, which would distort figures that are printed to a tenth or a hundredth of a millisecond.

Another possibility is a single helper that runs a callable and returns its time. It would suit Replace All and undo, but not the opening of an article, where one clock is read twice: once when loading ends, and again when the words are counted. It would not suit the key measurement either, where the time until painted comes from the paint watcher and the time until counted from `keyClock`. A clock object covers all of these shapes without nesting lambdas.

The slice handed to `processEvents` needs care. The measured waits pass 1 ms, while `settle()` passes 5 ms. I make the slice a parameter of `runEventsUntil` with 1 as its default, and `settle()` passes its 5 explicitly. Folding both into one value would probably not show in any column, but it is a difference that nobody needs, and keeping the value is cheaper than arguing about it.

In `settle()` the comparison also moves from whole milliseconds to fractions. The present loop goes on while `clock.elapsed() < ms`, and the new condition is `clock.ms() >= ms`. Take the default of 300 and a moment 299.6 ms after the start: `elapsed()` gives 299, so the present loop continues, and 299.6 is not at least 300, so the new wait continues too. At 300.0 ms both stop. As the limit is a whole number, dropping the fraction never changes the outcome.

For the search, suppose a word does not occur, so that nothing is selected and the label ends up saying "No matches". The present condition becomes `true && false` and the loop ends; the new one becomes `false || true` and the wait ends. When a match is selected, the present condition fails on its first operand and the new one succeeds on its first. While the search is still running, both keep processing events. The two forms are exact negations of each other, so `next` and `none` end at the same point.

`LoopWatch` is the one user that restarts its clock, at each timeout, and there `restart()` says it better than a second `start()`. Its constructor also starts the clock explicitly, just before the timer. With a `Stopwatch` member this becomes redundant, so I leave it out. The clock then begins when the member is constructed, a moment before the interval is set and the signal is connected. That can add a little to the first interval only, probably microseconds, against a figure that reports the longest wait.

In `measure()` the wait for the word count occurs twice, after loading and after each key. I name that condition once as `counted`, a lambda over the `count` reference, and pass it to both waits. `isCounted()` only compares the number of waiting blocks with zero, so calling it through a lambda on each turn adds no cost worth considering. The loading wait turns into a condition on `isLoading()` being false, which has to keep its negation because `Document` offers only that question.

There is little here for a unit test, since the program's output is timings. What should be checked is that a run with one round still completes for all three sizes, that the columns stay in their usual range, and that the 50 MB round still gets past the comparison with "Replaced 100,000 matches". In review I would look at where each clock is declared: it has to stand directly before the step it times, because the declaration is now the start. That holds for `replaceClock`, after `settle()` and before `replaceAll()`, and for `undoClock`, right before `undo()`.

@@ -52,9 +52,25 @@
     return values[values.size() / 2];
 }
 
-double msSince(const QElapsedTimer &clock)
-{
-    return double(clock.nsecsElapsed()) / 1e6;
+// A clock that runs from its making, or from its last restart; there is none that stands still.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    void restart() { m_clock.start(); }
+    double ms() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Runs the event loop, at most about sliceMs at a time, until the condition holds; not at all when
+// it holds already.
+template <typename Condition>
+void runEventsUntil(Condition condition, int sliceMs = 1)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
 }
 
 // The longest time between two turns of the event loop while it runs, as a key would wait.
@@ -65,17 +81,16 @@
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, msSince(m_clock));
-            m_clock.start();
+            m_longest = std::max(m_longest, m_clock.ms());
+            m_clock.restart();
         });
-        m_clock.start();
         m_timer.start();
     }
-    double longest() const { return std::max(m_longest, msSince(m_clock)); }
+    double longest() const { return std::max(m_longest, m_clock.ms()); }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    Stopwatch m_clock;
     double m_longest = 0;
 };
 
@@ -115,10 +130,8 @@
 
     void settle(int ms = 300)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const Stopwatch clock;
+        runEventsUntil([&] { return clock.ms() >= ms; }, 5);
     }
 
     void paint()
@@ -147,14 +160,14 @@
     {
         setPattern(pattern);
         caretAt(0);
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         LoopWatch watch;
         bar->findNext();
         const auto info = bar->findChild<QLabel *>(QStringLiteral("MatchInfo"));
-        while (!area->textCursor().hasSelection() && info->text() != QStringLiteral("No matches"))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return {msSince(clock), watch.longest()};
+        runEventsUntil([&] {
+            return area->textCursor().hasSelection() || info->text() == QStringLiteral("No matches");
+        });
+        return {clock.ms(), watch.longest()};
     }
 
     double typeAndPaint()
@@ -169,32 +182,28 @@
 {
     Session session(file);
     // Open, until shown, whole, and counted.
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     {
         PaintWatcher watcher(session.area->viewport());
         session.window->document()->open();
         figures.shown.push_back(watcher.waitForPaint());
     }
-    while (session.window->document()->isLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    figures.load.push_back(msSince(clock));
+    runEventsUntil([&] { return !session.window->document()->isLoading(); });
+    figures.load.push_back(clock.ms());
     const DocumentWordCount &count = session.window->statusIndicators()->wordCount();
-    while (!count.isCounted())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    figures.words.push_back(msSince(clock));
+    const auto counted = [&count] { return count.isCounted(); };
+    runEventsUntil(counted);
+    figures.words.push_back(clock.ms());
     if (session.window->document()->fileName() != file)
         return false;
 
     // A key with the word count shown.
     session.caretAt(0.5);
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer keyClock;
-        keyClock.start();
+        const Stopwatch keyClock;
         figures.keyPaint.push_back(session.typeAndPaint());
-        while (!count.isCounted())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        figures.keyCounted.push_back(msSince(keyClock));
+        runEventsUntil(counted);
+        figures.keyCounted.push_back(keyClock.ms());
     }
 
     session.window->runCommand(MenuTable::Command::Find);
@@ -221,22 +230,20 @@
         session.bar->findChild<QLineEdit *>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("cost"));
         session.caretAt(0);
         session.settle();
-        QElapsedTimer replaceClock;
-        replaceClock.start();
+        const Stopwatch replaceClock;
         session.bar->replaceAll();
         session.paint();
-        figures.replaceAll.push_back(msSince(replaceClock));
+        figures.replaceAll.push_back(replaceClock.ms());
         const QString message = session.window->statusBar()->currentMessage();
         if (message != QStringLiteral("Replaced 100,000 matches")) {
             std::fprintf(stderr, "Replace All said: %s\n", qPrintable(message));
             return false;
         }
         session.settle();
-        QElapsedTimer undoClock;
-        undoClock.start();
+        const Stopwatch undoClock;
         session.area->undo();
         session.paint();
-        figures.undo.push_back(msSince(undoClock));
+        figures.undo.push_back(undoClock.ms());
     }
     return true;
 }
